The subtitle read and write tests check row texts and file bytes, but leave much of what the reader and writer promise around them unchecked: source line numbers, the state of the line buffer, the encoding a save reports, and what a refused file leaves behind. The failed-save test even states that the line buffer stays as it was, which is wrong. Please cover these promises, including Save As after a format conversion, and correct that statement. A regression there could lose a user's original file or editor state unnoticed. Program behaviour must not change.

The tests here already do well on the central question, which is whether a line becomes the right row and whether a row becomes the right line or the right bytes. What they mostly leave alone is what the reader and writer promise about everything around that result. The headers state those promises plainly, and other code in the program can rely on them, so I want each one held by a check. The program stays as it is, and every new expectation has to follow from the declared contract or from a check that already passes.

The clearest fault is in the failed-save test. Its comment says that the rows, the cursor and the line buffer all stay as they were before the failed save. That is true of the rows and the cursor but not of the buffer: reading hands the buffer to the table and leaves it empty, and a failed save then fills it with the lines that were to be written. The document there is read from "00:00:01:a" and "00:00:02:b", so its buffer is empty before the save and holds those two lines afterwards. The assertion passes only because the written lines happen to equal the input. I check the empty buffer first, so the later comparison proves where the lines come from, and I reword the comment.

The same test ends with a Save As into a missing folder and only compares the path. The contract also covers the changed flag and the rows, and a failed Save As must not fall back to writing under the old name. I check the flag and the rows again after the second failure, and I check that ok.txt does not exist.

In the line-reading table, an empty expected row means only that the document ends up with no rows. The parser promises more for a refused line: it returns false, leaves the target row untouched and keeps the caller's string, although that string is passed as an rvalue. For the line "00:01:02=Ala" the present body compares a row count of 0 and stops. The new body also passes a filled row and a copy of the line to ParseSubtitleLineInto and expects both back unchanged. Reading a string after std::move looks like a mistake, so a comment says that it is deliberate.

For lines that are accepted, I compare the result of ParseSubtitleLine with the row in the document, because the two should never drift apart. SubtitleLine's equality ignores the source line number, so this comparison concerns only values and text. I also add a case for the unknown format, where even a well-formed TMPlayer line must give nothing. It fits the existing table because that format has no table to read into, so the row count is 0 there as well.

Line numbers need a test of their own. Each row remembers its 1-based position in the buffer, and skipped lines have to count, otherwise the number would point to the wrong line of the file. I use five lines of which the second and fourth are valid, and I give the second the later start time. Under the default ascending sort the row "a" from line 4 then stands first and "b" from line 2 second. A counter that numbered only accepted rows would give 2 and 1, and one taken from the view order would give 1 and 2, so both mistakes would fail.

Two further reading tests concern the buffer. One shows that reading empties it and that writing fills it again with the normalised lines, without disturbing the rows or the cursor. The other reads with no table built, where the contract says that nothing happens: zero rows are returned and the buffer survives, so building the table afterwards still allows both lines to be read.

The write table sends each line through the whole document. FormatSubtitleLine and AppendSubtitleLine are separate entry points with the same promised output, so I compare them in the same body instead of repeating the table elsewhere. The append check starts from a non-empty string, because an implementation that overwrote its output would pass with an empty one. The added cases combine behaviour that the reading cases already establish: "{100}{}Ala" is read with 100 as its end frame, for example, so it must be written as "{100}{100}Ala".

The sort test has a weakness that is easy to miss. Three of its four cases expect the written order a, c, b, which is simply the stored order. If setSort ignored the requested sort and left the rows in stored order, those three cases would still pass. I therefore add the order in which the rows are shown. For the descending start sort the view is c, b, a while the file order is a, c, b, and that contrast is the point of the test. WritesInViewOrder is checked beside it, since it is the stated rule behind the choice and must be true only for the ascending start sort.

The round-trip test compares bytes and checks that no switch to UTF-8 is reported. It does not look at the encoding and byte-order mark in SubtitleSaveResult, so a save could write correct bytes and report something else. I keep the document's encoding and mark from before the save and compare both the result and the document with them. The replaced-byte count must be 0, because a file whose bytes come back identical cannot have had any of them replaced. The line buffer must still be empty, since a successful save puts the rows straight into the file.

All those fixtures get their encoding from being opened. A document whose encoding is set through setEncoding takes a different route, so I add a table with the expected bytes for "żółw" written out. In Windows-1250 the word is BF F3 B3 77, and in UTF-8 it is C5 BC C3 B3 C5 82 77. For UTF-16 a small helper places the mark and the two bytes of each character by hand. Qt's own converter would be shorter, but the writer probably relies on it, and then a shared mistake would go unnoticed.

Save As after a conversion is the case where a mistake costs the user most. The naming rule is tested as a pure function, but what matters is what happens to the files. I put a TMPlayer file at film.txt, give its path to a MicroDVD document and choose the name "film". By the ordinary rule the old extension would lead back to film.txt and overwrite it. With the converted format passed in, the result has to be film.sub holding "{100}{200}Ala", while film.txt keeps its old bytes.

The test for unreadable files tries only a missing one. A folder and a file over the size limit are refused as well, and in each case the document must stay unchanged, so I turn the test into a table with the three cases. The large file is one byte over kMaxSubtitleFileBytes and is made sparse, which keeps it cheap where the file system supports that. Without the limit its zero bytes would simply be read and no exception would come, so the case does test the limit. I do not assert the message, because which key is thrown still has to be checked. The comparison now covers the whole document state, the encoding and the mark as well as the path and row count.

A file that can be read but matches no format is a different outcome, and it should not throw. I write two lines of plain prose without digits, brackets or colons, so that no format has anything to recognise, and expect the unknown format, no table and no rows, with the path set to that file. I leave the line buffer out of this check, because the contract does not clearly say what it holds in that case, and a test should not settle that by accident.

@@ -18,13 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace vantrel;
 using subtitle_test::documentOf;
 using subtitle_test::fixture;
 using subtitle_test::written;
 using vantrel::test::ReadAll;
+using vantrel::test::WriteAll;
+using vantrel::test::WriteSparseFile;
 
 namespace {
+// text as UTF-16 behind its byte-order mark, put together by hand so that the expected bytes do not
+// come from the converter the writer may use itself.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // A row as "h|m|s|H|M|S|start|end|text" with frames trimmed, to compare whole rows in one table.
 QString describe(const SubtitleLine& l) {
     // Components a format lacks are empty fields, so TMPlayer "00:01:02:Ala|ma kota" gives
@@ -99,6 +117,9 @@
                                       << "||||||100|200|Ala";
         QTest::newRow("mediaplayer2 one bracket") << MP << "[100]Ala"
                                                   << "";
+        // Format 0 reads nothing, not even a line that is well formed in another format.
+        QTest::newRow("unknown format") << SubtitleFormat::Unknown << "00:01:02:Ala"
+                                        << "";
     }
     void readLine() {
         QFETCH(SubtitleFormat, format);
@@ -108,9 +129,22 @@
         auto doc = documentOf(format, {line});
         if (row.isEmpty()) {
             QCOMPARE(doc->rowCount(), 0);
+            QVERIFY(!ParseSubtitleLine(format, line).has_value());
+            // A refused line leaves both arguments alone: the row keeps its values, and the string is
+            // still whole although it was offered for taking over.
+            const SubtitleLine before = SubtitleLine::fromTime(u"09", u"08", u"07", "przedtem");
+            SubtitleLine target = before;
+            QString kept = line;
+            QVERIFY(!ParseSubtitleLineInto(format, std::move(kept), target));
+            QVERIFY(target == before);
+            QCOMPARE(kept, line);
         } else {
             QCOMPARE(doc->rowCount(), 1);
             QCOMPARE(describe(doc->line(0)), row);
+            // The line parsed by itself gives the row the table holds.
+            const std::optional<SubtitleLine> parsed = ParseSubtitleLine(format, line);
+            QVERIFY(parsed.has_value());
+            QVERIFY(*parsed == doc->line(0));
         }
     }
 
@@ -195,6 +229,47 @@
         QCOMPARE(ReadSubtitleLines(doc), 2);
     }
 
+    // A skipped line makes no row but still counts, so a row's number leads back to its line.
+    void rowsRememberTheirLineNumbers() {
+        SubtitleDocument doc;
+        doc.setLineBuffer({"naglowek", "00:00:05:b", "", "00:00:01:a", "stopka"});
+        doc.buildLineTable(SubtitleFormat::TMPlayer);
+        QCOMPARE(ReadSubtitleLines(doc), 2);
+        // The new table sorts by start, so "a" from line 4 is shown before "b" from line 2.
+        QCOMPARE(doc.line(0).text, QString("a"));
+        QCOMPARE(doc.line(0).sourceLine(), 4);
+        QCOMPARE(doc.line(1).text, QString("b"));
+        QCOMPARE(doc.line(1).sourceLine(), 2);
+        // Stored order is the order of the lines.
+        QCOMPARE(doc.storedLine(0).sourceLine(), 2);
+        QCOMPARE(doc.storedLine(1).sourceLine(), 4);
+    }
+
+    void readingEmptiesTheBufferAndWritingFillsIt() {
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {"0:0:1:a", "naglowek", "0:0:2:b"});
+        QVERIFY(doc->lineBuffer().isEmpty());
+        QCOMPARE(doc->currentRow(), 0);
+        doc->setCurrentRow(1);
+        const auto rows = doc->storedLines();
+        // The buffer gets the written forms of the two rows; the skipped line does not come back.
+        QCOMPARE(written(*doc), (QStringList{"00:00:01:a", "00:00:02:b"}));
+        QCOMPARE(doc->storedLines(), rows);
+        QCOMPARE(doc->currentRow(), 1);
+    }
+
+    void readingWithoutATableKeepsTheBuffer() {
+        SubtitleDocument doc;
+        const QStringList lines{"00:00:01:a", "00:00:02:b"};
+        doc.setLineBuffer(lines);
+        QCOMPARE(ReadSubtitleLines(doc), 0);
+        QVERIFY(!doc.hasTable());
+        QCOMPARE(doc.rowCount(), 0);
+        QCOMPARE(doc.lineBuffer(), lines);
+        // The same buffer can still be read once there is a table.
+        QVERIFY(doc.buildLineTable(SubtitleFormat::TMPlayer));
+        QCOMPARE(ReadSubtitleLines(doc), 2);
+    }
+
     void writeLine_data() {
         QTest::addColumn<SubtitleFormat>("format");
         QTest::addColumn<QString>("line");
@@ -213,6 +288,15 @@
         // without an end kept none.
         QTest::newRow("powerdivx empty end") << SubtitleFormat::PowerDivX << "{0:00:01}Ala"
                                              << "{00:00:01}{::}";
+        QTest::newRow("powerdivx") << SubtitleFormat::PowerDivX << "{0:00:01}{0:00:03}Ala"
+                                   << "{00:00:01}{00:00:03}Ala";
+        // The end frame taken from the start on reading is written out.
+        QTest::newRow("microdvd empty end takes start") << SubtitleFormat::MicroDVD << "{100}{}Ala"
+                                                        << "{100}{100}Ala";
+        QTest::newRow("microdvd style code stays") << SubtitleFormat::MicroDVD << "{1}{2}{y:i}Ala"
+                                                   << "{1}{2}{y:i}Ala";
+        QTest::newRow("tmplayer empty text") << SubtitleFormat::TMPlayer << "0:1:2:"
+                                             << "00:01:02:";
     }
     void writeLine() {
         QFETCH(SubtitleFormat, format);
@@ -220,6 +304,11 @@
         QFETCH(QString, out);
         auto doc = documentOf(format, {line});
         QCOMPARE(written(*doc), QStringList{out});
+        // One row by itself gives the same line, and appending keeps what the string already holds.
+        QCOMPARE(FormatSubtitleLine(format, doc->line(0)), out);
+        QString appended = "przed|";
+        AppendSubtitleLine(appended, format, doc->line(0));
+        QCOMPARE(appended, QString("przed|" + out));
     }
 
     void powerDivXEmptyEndKeepsText() {
@@ -239,22 +328,37 @@
     // other sort the file keeps its own order, never the reverse.
     void writtenOrderFollowsOnlyTheAscendingStartSort_data() {
         QTest::addColumn<std::optional<SubtitleSort>>("sort");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("inViewOrder");
+        QTest::addColumn<QStringList>("view");  // the order the rows are shown in
+        QTest::addColumn<QStringList>("texts"); // the order they are written in
         QTest::newRow("ascending by start")
-            << std::optional(SubtitleSort{SubtitleSortKey::Start, false}) << QStringList{"a", "b", "c"};
+            << std::optional(SubtitleSort{SubtitleSortKey::Start, false}) << true
+            << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
         QTest::newRow("descending by start")
-            << std::optional(SubtitleSort{SubtitleSortKey::Start, true}) << QStringList{"a", "c", "b"};
+            << std::optional(SubtitleSort{SubtitleSortKey::Start, true}) << false
+            << QStringList{"c", "b", "a"} << QStringList{"a", "c", "b"};
         QTest::newRow("ascending by end")
-            << std::optional(SubtitleSort{SubtitleSortKey::End, false}) << QStringList{"a", "c", "b"};
-        QTest::newRow("sort switched off") << std::optional<SubtitleSort>() << QStringList{"a", "c", "b"};
+            << std::optional(SubtitleSort{SubtitleSortKey::End, false}) << false
+            << QStringList{"c", "b", "a"} << QStringList{"a", "c", "b"};
+        QTest::newRow("sort switched off")
+            << std::optional<SubtitleSort>() << false
+            << QStringList{"a", "c", "b"} << QStringList{"a", "c", "b"};
     }
     void writtenOrderFollowsOnlyTheAscendingStartSort() {
         QFETCH(std::optional<SubtitleSort>, sort);
+        QFETCH(bool, inViewOrder);
+        QFETCH(QStringList, view);
         QFETCH(QStringList, texts);
         // The ends run against the starts, so the end sort differs from the start sort too.
         auto doc = documentOf(SubtitleFormat::PowerDivX,
                               {"{00:00:01}{00:00:30}a", "{00:00:09}{00:00:10}c", "{00:00:05}{00:00:20}b"});
         doc->setSort(sort);
+        // The sort must really be in effect, or the stored order below would prove nothing.
+        QStringList seen;
+        for (int row = 0; row < doc->rowCount(); ++row)
+            seen << doc->line(row).text;
+        QCOMPARE(seen, view);
+        QCOMPARE(WritesInViewOrder(*doc), inViewOrder);
         doc->setCurrentRow(1);
         QStringList lines;
         for (const QString& line : written(*doc))
@@ -293,13 +397,56 @@
         SubtitleDocument doc;
         // Unknown would mean the file was not recognised.
         QVERIFY(OpenSubtitleFile(doc, copy) != SubtitleFormat::Unknown);
+        const TextEncoding encoding = doc.encoding();
+        const bool bom = doc.hasBom();
         // Marked changed, the save must clear the flag again.
         doc.setChanged(true);
         const SubtitleSaveResult result = SaveSubtitleFile(doc);
         // No fixture needs UTF-8, so each keeps its own encoding and byte-order mark.
         QVERIFY(!result.switchedToUtf8);
+        QCOMPARE(result.encoding, encoding);
+        QCOMPARE(result.bom, bom);
+        QCOMPARE(doc.encoding(), encoding);
+        QCOMPARE(doc.hasBom(), bom);
+        QCOMPARE(result.replacedBytes, 0);
         QVERIFY(!doc.changed());
+        // The rows go straight into the file: the buffer that reading emptied stays empty.
+        QVERIFY(doc.lineBuffer().isEmpty());
         QCOMPARE(ReadAll(copy), ReadAll(fixture(file)));
+    }
+
+    // Rows whose encoding was set on the document instead of found in a file.
+    void savedBytesFollowTheEncodingSet_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString line = QString::fromUtf8("00:00:01:żółw\r\n");
+        QTest::newRow("windows-1250") << int(TextEncoding::Windows1250) << false
+                                      << QByteArray("00:00:01:\xBF\xF3\xB3w\r\n");
+        QTest::newRow("utf-8") << int(TextEncoding::Utf8) << false
+                               << QByteArray("00:00:01:\xC5\xBC\xC3\xB3\xC5\x82w\r\n");
+        // The mark is a literal of its own, since "\xBF00" would read as one long escape.
+        QTest::newRow("utf-8 with bom") << int(TextEncoding::Utf8) << true
+                                        << QByteArray("\xEF\xBB\xBF"
+                                                      "00:00:01:\xC5\xBC\xC3\xB3\xC5\x82w\r\n");
+        QTest::newRow("utf-16 little endian") << int(TextEncoding::Utf16LE) << true
+                                              << utf16WithMark(line, false);
+        QTest::newRow("utf-16 big endian") << int(TextEncoding::Utf16BE) << true
+                                           << utf16WithMark(line, true);
+    }
+    void savedBytesFollowTheEncodingSet() {
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        auto doc = documentOf(SubtitleFormat::TMPlayer, {QString::fromUtf8("0:0:1:żółw")});
+        doc->setPath(dir.filePath("film.txt"));
+        doc->setEncoding(TextEncoding(encoding), bom);
+        const SubtitleSaveResult result = SaveSubtitleFile(*doc);
+        QVERIFY(!result.switchedToUtf8);
+        QCOMPARE(int(result.encoding), encoding);
+        QCOMPARE(result.bom, bom);
+        QCOMPARE(ReadAll(doc->path()), bytes);
     }
 
     void polishLettersReadFromWindows1250() {
@@ -461,10 +608,12 @@
         doc->setChanged(true);
         doc->setCurrentRow(1);
         const auto rows = doc->storedLines();
+        // Reading emptied the buffer, so the lines it holds further down come from the save.
+        QVERIFY(doc->lineBuffer().isEmpty());
         QVERIFY_THROWS_EXCEPTION(Error, SaveSubtitleFile(*doc));
         QVERIFY(doc->changed());
-        // The rows, the cursor and the line buffer all stay as they were before the failed save,
-        // and no file is created.
+        // The rows and the cursor stay as they were before the failed save, and no file is created.
+        // The line buffer now holds the lines that were to be written.
         QCOMPARE(doc->storedLines(), rows);
         QCOMPARE(doc->currentRow(), 1);
         QCOMPARE(doc->lineBuffer(), (QStringList{"00:00:01:a", "00:00:02:b"}));
@@ -474,6 +623,10 @@
         doc->setPath(dir.filePath("ok.txt"));
         QVERIFY_THROWS_EXCEPTION(Error, SaveSubtitleFileAs(*doc, dir.filePath("missing-folder/b.srt")));
         QCOMPARE(doc->path(), dir.filePath("ok.txt"));
+        QVERIFY(doc->changed());
+        QCOMPARE(doc->storedLines(), rows);
+        // Nothing is written under the old name instead.
+        QVERIFY(!QFile::exists(dir.filePath("ok.txt")));
     }
 
     void saveAsName_data() {
@@ -554,14 +707,57 @@
         QCOMPARE(ReadAll(dir.filePath("nowy.sub")), QByteArray("[00:00:01]a\r\n"));
     }
 
+    void saveAsAfterConversionLeavesTheOriginalAlone() {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("film.txt");
+        const QByteArray old = "00:00:04:Ala\r\n";
+        QVERIFY(WriteAll(original, old));
+        auto doc = documentOf(SubtitleFormat::MicroDVD, {"{100}{200}Ala"});
+        doc->setPath(original);
+        doc->setChanged(true);
+        // Under the plain rule "film" would get the old extension and lead back to film.txt.
+        SaveSubtitleFileAs(*doc, dir.filePath("film"), {}, SubtitleFormat::MicroDVD);
+        QCOMPARE(doc->path(), dir.filePath("film.sub"));
+        QVERIFY(!doc->changed());
+        QCOMPARE(ReadAll(dir.filePath("film.sub")), QByteArray("{100}{200}Ala\r\n"));
+        QCOMPARE(ReadAll(original), old);
+    }
+
+    // A readable file in none of the formats is no error: it opens as format 0 without a table.
+    void unrecognisedFileGivesNoTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notatki.txt");
+        QVERIFY(WriteAll(path, QByteArray("To nie sa napisy\r\ntylko zwykly tekst\r\n")));
+        SubtitleDocument doc;
+        QCOMPARE(OpenSubtitleFile(doc, path), SubtitleFormat::Unknown);
+        QVERIFY(!doc.hasTable());
+        QCOMPARE(doc.rowCount(), 0);
+        QCOMPARE(doc.path(), path);
+    }
+
+    void openingUnreadableFileThrowsAndKeepsDocument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "nope.txt";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("file over the size limit") << "large.txt";
+    }
     void openingUnreadableFileThrowsAndKeepsDocument() {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // One byte too many; the zeros take no disk space where the file system allows sparse files.
+        QVERIFY(WriteSparseFile(dir.filePath("large.txt"), kMaxSubtitleFileBytes + 1, {}));
         auto doc = documentOf(SubtitleFormat::TMPlayer, {"00:00:01:a"});
         doc->setPath("/old");
-        // A missing file throws, and the document keeps its path and its row.
-        QVERIFY_THROWS_EXCEPTION(Error, OpenSubtitleFile(*doc, dir.filePath("nope.txt")));
+        doc->setEncoding(TextEncoding::Utf8, true);
+        const SubtitleDocumentState before = doc->state();
+        // Opening throws, and the document keeps its path, its encoding and its row.
+        QVERIFY_THROWS_EXCEPTION(Error, OpenSubtitleFile(*doc, dir.filePath(name)));
         QCOMPARE(doc->path(), QString("/old"));
+        QCOMPARE(doc->encoding(), TextEncoding::Utf8);
+        QVERIFY(doc->hasBom());
         QCOMPARE(doc->rowCount(), 1);
+        QVERIFY(doc->state() == before);
     }
 };
 
